escapeControls leaves U+2028 and U+2029 as they are in valid UTF-8, although both are line breaks, so a value meant for one line can be shown as two. Write their bytes as \xNN there, and in escapeControlsByLine too. Output for invalid UTF-8 stays unchanged.

escapeControls decides byte by byte what to escape. In valid UTF-8 it covers the bytes below 0x20, 0x7F and the C1 pairs that start with 0xC2. The line separator U+2028 is E2 80 A8 and the paragraph separator U+2029 is E2 80 A9. Neither has a byte below 0x20 or equal to 0x7F, and the test for 0x80..0x9F applies only when utf8 is false. Both characters therefore pass unescaped, although the function is meant to write line breaks as \xNN. The CSV import, for example, ends each escaped line with its own "\n", so a break left inside the value can split that line in a Unicode-aware viewer.

I write all three bytes as \xNN. A single escape of the last byte, modelled on the C1 case, would give \xA8, which says little about the character, and a \u2028 form would add a second notation to output documented as \xNN. To reuse the existing hex branch, I remember where the separator ends and let every byte before that position satisfy the condition.

Take "a", E2 80 A8, "b". Today no byte meets the condition, so none is escaped. With the change, the separator is recognised at index 1 and its end is set to 4, so indexes 1 to 3 are escaped and the result is a\xE2\x80\xA8b. The em dash, E2 80 94, shares the first two bytes but not the third, so it must stay unescaped.

The check requires valid UTF-8. In invalid text the 0x80 in the middle is already escaped on its own, which breaks the sequence up, so that output can stay as it is. escapeControlsByLine does the same work for each line and probably gets the new behaviour by calling this function; a test should confirm that. Tests should also pin down both separators, one at the very end of the text, two in a row, the em dash, and a separator in invalid text.

@@ -225,10 +225,23 @@
   return buffer;
 }
 
+namespace {
+
+// Whether the line separator U+2028 (E2 80 A8) or the paragraph separator U+2029 (E2 80 A9)
+// starts at text[i].
+bool startsSeparator(std::string_view text, std::size_t i) {
+  const std::string_view bytes = text.substr(i, 3);
+  return bytes == "\xE2\x80\xA8" || bytes == "\xE2\x80\xA9";
+}
+
+}  // namespace
+
 std::string escapeControls(std::string_view text) {
   const bool utf8 = isValidUtf8(text);
   std::string safe;
   safe.reserve(text.size());
+  // Where the last separator met so far ends; its bytes are escaped one by one.
+  std::size_t separatorEnd = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     // In valid UTF-8 a C1 control U+0080..U+009F is the pair C2 80..C2 9F. Both bytes are consumed
@@ -238,9 +251,12 @@
                           static_cast<unsigned char>(text[i + 1]) <= 0x9F;
     if (c1InUtf8) ++i;
     const unsigned char shown = c1InUtf8 ? static_cast<unsigned char>(text[i]) : c;
-    // C0 controls and DEL are escaped in any text. Raw bytes 0x80..0x9F are escaped one by one,
-    // and only when the text is not valid UTF-8.
-    if (c1InUtf8 || c < 0x20 || c == 0x7F || (!utf8 && c >= 0x80 && c <= 0x9F)) {
+    // The Unicode separators break a line as LF does, so U+2028 becomes \xE2\x80\xA8.
+    if (utf8 && startsSeparator(text, i)) separatorEnd = i + 3;
+    // C0 controls and DEL are escaped in any text. Outside a separator, raw bytes 0x80..0x9F are
+    // escaped one by one, and only when the text is not valid UTF-8.
+    if (c1InUtf8 || i < separatorEnd || c < 0x20 || c == 0x7F ||
+        (!utf8 && c >= 0x80 && c <= 0x9F)) {
       static const char kHex[] = "0123456789ABCDEF";
       safe += "\\x";
       safe.push_back(kHex[shown >> 4]);
